The view bar tests do not check dragging on the upright bar, so a mix-up of the x and y coordinates there could go unnoticed. Cover dragging its body and both of its ends, with the range running from the top down.

The fixture's `Window()` helper formats the position and the finish of one object, the member `bar`. A test that sets up a second bar cannot use it and would have to repeat the string building. `CTAFViewBarVert` differs from `CTAFViewBar` in its override of `IsVertical`, which makes `Along` take `point.y` instead of `point.x`. A drag is a direct way to exercise that choice, and as far as I know the upright class has no drag test yet.

I move the formatting into a static `WindowOf`, which takes any `CTAFViewBar`, and let `Window()` call it with `bar`. Existing expectations therefore still compare the same string. I could make the whole fixture a template over the two classes, but that would run cases such as the menu twice without testing the axis any better. A single test with its own tall host is smaller, and it keeps the upright bar's notifications apart from those of the fixture's host.

The new bar is `kBarHeight` wide and `kBarWidth` tall, so 1000 pixels stand for the range 0-1000 and one pixel equals one value. The x coordinate stays at 5 in each message. From the window 200-400, pressing at y 300 and moving to y 350 must give "250-450". If the bar read x instead, both points would be at 5, which lies before the window, and that result could not come out. Today `Window()` would report "200-400" after the same drag, because it reads `bar` and not the upright one.

The next two drags continue from the previous result. Moving the start end from 251 to 101 gives "100-450", so the finish has to stay where it is. Moving the finish end from 449 to 2000 goes past the bottom of the bar and has to stop at the range, which gives "100-1000". I leave the minimum length unset, since none of these drags comes near it. The wheel and the end cursors stay out as well, because this test is about the axis of a drag.

@@ -25,9 +25,10 @@
     bar.SetMinLength(50);
     bar.SetVisible(200, 200);
   }
-  std::string Window() const {
-    return std::to_string(bar.GetPosition()) + "-" + std::to_string(bar.GetPosition() + bar.GetLength());
-  }
+  static std::string WindowOf(const CTAFViewBar& view) {
+    return std::to_string(view.GetPosition()) + "-" + std::to_string(view.GetPosition() + view.GetLength());
+  }
+  std::string Window() const { return WindowOf(bar); }
   void Command(UINT id) { bar.SendMessage(WM_COMMAND, id, 0); }
 };
 
@@ -123,6 +124,24 @@
   EXPECT_EQ(Window(), "575-625");
 }
 
+TEST_F(ViewBarFixture, TheUprightBarIsDraggedAlongItsHeight) {
+  CommandHost tall{40, kBarWidth};
+  CTAFViewBarVert upright;
+  ASSERT_TRUE(upright.Create(WS_VISIBLE, RECT{0, 0, kBarHeight, kBarWidth}, &tall, kBarId));
+  upright.SetRange(0, 1000);
+  upright.SetVisible(200, 200);
+  // One value per pixel again, from the top down; x stays the same.
+  const auto drag = [&](int from, int to) {
+    upright.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, from));
+    upright.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(5, to));
+    upright.SendMessage(WM_LBUTTONUP, 0, PointParam(5, to));
+    return WindowOf(upright);
+  };
+  EXPECT_EQ(drag(300, 350), "250-450");    // the body
+  EXPECT_EQ(drag(251, 101), "100-450");    // the start end, the finish stays
+  EXPECT_EQ(drag(449, 2000), "100-1000");  // the finish end, stopped by the range
+}
+
 TEST_F(ViewBarFixture, TheRightButtonOffersTheMenuForTheCursor) {
   std::vector<int> counts;
   VrSetPopupMenuHook([&](HMENU menu) {
